Feature values written as text, the form that user sets and settings files use, have to mean the same thing in every process. Today the decimal point follows the host's C locale: where that locale uses a comma, 12.5 reads as "12,5" and "12.5" is refused. Please make "." the decimal point in both directions, whatever the locale.

A malformed number or boolean written to a locked or read-only feature should also get the access refusal, as a typed write does, instead of VmbErrorInvalidValue. A failed read as text should leave the caller's string untouched.

The text form of a feature value has two halves here. readAsText turns the present value into a string, using readable for doubles, and writeAsText parses a string and passes the result to writeInt, writeFloat, writeBool or writeText. User sets and settings files go through this pair, and the call log prints doubles with readable. So the text is a small format of its own, and it should depend on nothing but the value.

Today it depends on the C locale. readable prints with snprintf and "%.*f", and the Float case of writeAsText parses with strtod. Both functions take their decimal point from the locale in force, which the host program chooses, not this library. A host that calls setlocale for its user interface changes the format without knowing it.

Take 12.5 in a locale whose decimal point is a comma. In readable, zero decimals give "12", which does not read back as 12.5. One decimal gives "12,5", which strtod reads back as 12.5 in that same locale, so "12,5" is returned. In the other direction, writeAsText gets "12.5" from a settings file, strtod stops at the ".", the test of `end` sees a trailing character, and the result is VmbErrorInvalidValue. A correct file is refused because of a setting that has nothing to do with the camera.

The round trip within one locale hides this, because readable checks its own text with the same strtod. It breaks when the text comes from a file, when a test compares it with a literal, or when the locale changes between a save and a load.

I consider three ways to fix it. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but not every standard library in use has them, and I do not want this file to decide which toolchains can build the simulator. String streams imbued with the classic locale are the second option. However, readable can produce more than three hundred characters for a large double, and I do not trust every stream implementation to read such a long number back exactly.

The third way keeps snprintf and strtod, whose results are already relied on, and translates only the decimal point. localeconv says what the point is now. After printing, the first occurrence of that point becomes ".". This is safe because "%.*f" and "%.17g" print no thousands separators, so the point can occur only once. I keep the point as a string and not a char, because some locales use a multibyte character.

Parsing needs one more step than the reverse replacement. If the locale's point is not ".", a text that already contains that point has to be refused before anything is replaced. Otherwise "12,5" would still be accepted under a comma locale and refused under the "C" locale, which is the same dependence again. After that check, the first "." becomes the locale's point and strtod does the rest. "1.2.3" is still refused, because strtod stops at the second ".". Where the point is ".", strtod gets exactly the text it gets today, so the forms it accepts there do not change.

readable can keep its loop and its own strtod comparison. Both work on the raw buffer in the same locale, so they agree with each other. Only the two returned strings need the translation. For 12.5 under a comma locale the loop still stops at one decimal, and the result is now "12.5". The buffer size and the fallback for non-finite or tiny values are unaffected.

The second weakness is the order of the refusals. The comment at the top of the file states the rule: locked while acquiring, then not writable or read only, then the value. The typed writes follow it, but writeAsText parses first. Writing "abc" to an integer feature that is locked during acquisition gives VmbErrorInvalidValue, while a typed out-of-range write to the same feature gives VmbErrorInvalidAccess. The Float and Boolean cases have the same flaw. Enumerations and strings do not, because they go straight to writeText.

To fix the order, the access decision has to be available before parsing, and it includes the missing setter. checkWritable leaves that out, and each of the four write functions repeats the test after calling it. I combine the two in a checkAccess helper that takes the setter as an argument. The typed writes call it, with the same checks in the same order, so their results do not change. I pass the setter explicitly and do not select it by def.kind, so each typed write still tests exactly the callback that it is about to call.

The three parsed kinds then share one sequence: check access, parse, write. I put it in a single template, writeParsed, because three copies are what would let the order drift again. The typed write repeats the access check, which costs a few callback calls. In return, range and increment checks stay in one place, and writeInt stays safe for its direct callers. "abc" on the locked feature now gives VmbErrorInvalidAccess, and on the same feature when writable it still gives VmbErrorInvalidValue. A command still gives VmbErrorWrongType.

The third point is in readAsText. For integers, floats and booleans it assigns `value` even when the getter fails, so a caller that passed "640" can be left with "0" next to an error code. The present comment only warns about it. Collecting the text in a local string and moving it into `value` on success removes the trap. Callers that check the result first see no difference.

One limit remains. If another thread calls setlocale while a number is being converted, localeconv and snprintf may disagree. The C library already leaves setlocale racing with snprintf or strtod undefined, so that risk exists today and belongs to the host. I only make sure that the point is read right beside the conversion.

Tests should set a comma locale, skipping the case where none is installed, and expect readable(12.5) to be "12.5", a text write of "12.5" to store 12.5, and "12,5" to be refused. They should restore the locale afterwards. Without any locale change, a malformed integer, float and boolean should each be written to a locked feature and to one without a setter, expecting VmbErrorInvalidAccess, and to a writable one, expecting VmbErrorInvalidValue. A getter that fails should leave a preset string as it was.

@@ -3,12 +3,18 @@
 // The order of the refusals, where the vendor's is not known, is the
 // stricter plausible one: locked while acquiring, then not writable in the
 // present state (or read only), then the value (out of range or off the
-// increment: VmbErrorInvalidValue, never rounded).
+// increment: VmbErrorInvalidValue, never rounded). A value given as text
+// keeps that order: a text that cannot be read is a refused value, and is
+// reported only where the feature could be written at all.
+//
+// The text of a number is the same in every process: its decimal point is
+// ".", whatever locale the host program has chosen.
 
 #include "device/FeatureTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,74 @@
 #include "device/Device.h"
 
 namespace kestrik::sim {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects now: "." in the "C" locale, "," in
+// many others. A string, as some locales have a multibyte one.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number as snprintf printed it, with "." in place of the locale's point. The formats used here
+// print no thousands separators, so the first match is the decimal point.
+std::string withPlainPoint(std::string printed)
+{
+    const std::string point = localePoint();
+    if (const std::size_t at = printed.find(point); at != std::string::npos) {
+        printed.replace(at, point.size(), ".");
+    }
+    return printed;
+}
+
+// The parsers give false, and leave their result alone, for a text that is not wholly a value.
+bool parseInteger(const std::string& text, int64_t& number)
+{
+    char* end = nullptr;
+    // strtoll reports overflow only through errno and does not reset it on success, so an old
+    // error has to be cleared first. The test of `end` refuses trailing characters: "12x" stops
+    // at the x.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool parseFloat(const std::string& text, double& number)
+{
+    std::string local = text;
+    if (const std::string point = localePoint(); point != ".") {
+        // strtod would take "12,5" in a locale with a decimal comma, and nowhere else.
+        if (text.find(point) != std::string::npos) {
+            return false;
+        }
+        if (const std::size_t at = local.find('.'); at != std::string::npos) {
+            local.replace(at, 1, point);
+        }
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(local.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+bool parseBoolean(const std::string& text, bool& flag)
+{
+    if (text != "true" && text != "false") {
+        return false;
+    }
+    flag = text == "true";
+    return true;
+}
+
+} // namespace
 
 // The position is taken before the entry is appended, so it is the new entry's own, and the name
 // is copied as key before it is moved away. Adding a name twice makes find return the later entry,
@@ -58,7 +132,7 @@
 }
 
 // Both rules are optional callbacks, tested before they are called; an unset one restricts
-// nothing. A missing setter is not noticed here: the write functions test for it after this check.
+// nothing. A missing setter is not noticed here: checkAccess adds that test for the writes.
 VmbErrorType checkWritable(const Device& device, const FeatureDef& def)
 {
     if (def.lockedWhileAcquiring && device.acquiring && def.lockedWhileAcquiring(device)) {
@@ -70,13 +144,26 @@
     return VmbErrorSuccess;
 }
 
+namespace {
+
+// Every refusal that does not depend on the value. `setter` is the callback the write is about to
+// use; a feature without it is read only, as "DeviceModelName" is.
+template <class Setter>
+VmbErrorType checkAccess(const Device& device, const FeatureDef& def, const Setter& setter)
+{
+    if (const VmbErrorType refused = checkWritable(device, def); refused != VmbErrorSuccess) {
+        return refused;
+    }
+    return setter ? VmbErrorSuccess : VmbErrorInvalidAccess;
+}
+
+} // namespace
+
 VmbErrorType writeInt(Device& device, const FeatureDef& def, int64_t value)
 {
-    if (const VmbErrorType refused = checkWritable(device, def); refused != VmbErrorSuccess) {
-        return refused;
-    }
-    if (!def.setInt) {
-        return VmbErrorInvalidAccess;
+    if (const VmbErrorType refused = checkAccess(device, def, def.setInt);
+        refused != VmbErrorSuccess) {
+        return refused;
     }
     const IntLimits limits = def.intLimits(device);
     // The range test comes first, so the remainder is taken of a difference that is not negative.
@@ -91,11 +178,9 @@
 
 VmbErrorType writeFloat(Device& device, const FeatureDef& def, double value)
 {
-    if (const VmbErrorType refused = checkWritable(device, def); refused != VmbErrorSuccess) {
-        return refused;
-    }
-    if (!def.setFloat) {
-        return VmbErrorInvalidAccess;
+    if (const VmbErrorType refused = checkAccess(device, def, def.setFloat);
+        refused != VmbErrorSuccess) {
+        return refused;
     }
     // No value check here: the setter may have a refusal of its own that must come first, as
     // exposure does while its auto mode is on.
@@ -104,60 +189,82 @@
 
 VmbErrorType writeBool(Device& device, const FeatureDef& def, bool value)
 {
-    if (const VmbErrorType refused = checkWritable(device, def); refused != VmbErrorSuccess) {
-        return refused;
-    }
-    if (!def.setBool) {
-        return VmbErrorInvalidAccess;
+    if (const VmbErrorType refused = checkAccess(device, def, def.setBool);
+        refused != VmbErrorSuccess) {
+        return refused;
     }
     return def.setBool(device, value);
 }
 
 VmbErrorType writeText(Device& device, const FeatureDef& def, const std::string& value)
 {
-    if (const VmbErrorType refused = checkWritable(device, def); refused != VmbErrorSuccess) {
-        return refused;
-    }
-    // A text feature without a setter is read only, as "DeviceModelName" is.
-    if (!def.setText) {
-        return VmbErrorInvalidAccess;
+    if (const VmbErrorType refused = checkAccess(device, def, def.setText);
+        refused != VmbErrorSuccess) {
+        return refused;
     }
     return def.setText(device, value);
 }
 
-// Callers must look at the result before using `value`: for numbers and booleans it is overwritten
-// even when the getter fails. A command has no value and gives VmbErrorWrongType.
+// `value` is set only on success; when the getter fails it stays as the caller gave it. A command
+// has no value and gives VmbErrorWrongType.
 VmbErrorType readAsText(const Device& device, const FeatureDef& def, std::string& value)
 {
     VmbErrorType result = VmbErrorWrongType;
+    std::string text;
     switch (def.kind) {
     case FeatureKind::Enumeration:
     case FeatureKind::String:
-        result = def.getText(device, value);
+        result = def.getText(device, text);
         break;
     case FeatureKind::Integer: {
         int64_t number = 0;
         result = def.getInt(device, number);
-        value = std::to_string(number);
+        text = std::to_string(number);
         break;
     }
     case FeatureKind::Float: {
         double number = 0.0;
         result = def.getFloat(device, number);
-        value = readable(number);
+        text = readable(number);
         break;
     }
     case FeatureKind::Boolean: {
         bool flag = false;
         result = def.getBool(device, flag);
-        value = flag ? "true" : "false";
+        text = flag ? "true" : "false";
         break;
     }
     case FeatureKind::Command:
         break;
     }
+    if (result == VmbErrorSuccess) {
+        value = std::move(text);
+    }
     return result;
 }
+
+namespace {
+
+// A write of a number or boolean given as text. Access is checked before the text is looked at,
+// so a malformed text gets the same refusal from a locked or read only feature as a typed value.
+// The parsed value then takes the path of a typed one, where range and increment are checked.
+template <class Value, class Setter>
+VmbErrorType writeParsed(Device& device, const FeatureDef& def, const std::string& text,
+    const Setter& setter, bool (*parse)(const std::string&, Value&),
+    VmbErrorType (*write)(Device&, const FeatureDef&, Value))
+{
+    if (const VmbErrorType refused = checkAccess(device, def, setter);
+        refused != VmbErrorSuccess) {
+        return refused;
+    }
+    Value parsed{};
+    if (!parse(text, parsed)) {
+        return VmbErrorInvalidValue;
+    }
+    return write(device, def, parsed);
+}
+
+} // namespace
 
 VmbErrorType writeAsText(Device& device, const FeatureDef& def, const std::string& value)
 {
@@ -165,33 +272,12 @@
     case FeatureKind::Enumeration:
     case FeatureKind::String:
         return writeText(device, def, value);
-    case FeatureKind::Integer: {
-        char* end = nullptr;
-        // strtoll reports overflow only through errno and does not reset it on success, so an old
-        // error has to be cleared first. The test of `end` refuses trailing characters: "12x"
-        // stops at the x.
-        errno = 0;
-        const long long number = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0) {
-            return VmbErrorInvalidValue;
-        }
-        // Parsed values take the same path as typed ones, so access, range and increment are
-        // checked there.
-        return writeInt(device, def, number);
-    }
-    case FeatureKind::Float: {
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0') {
-            return VmbErrorInvalidValue;
-        }
-        return writeFloat(device, def, number);
-    }
+    case FeatureKind::Integer:
+        return writeParsed<int64_t>(device, def, value, def.setInt, parseInteger, writeInt);
+    case FeatureKind::Float:
+        return writeParsed<double>(device, def, value, def.setFloat, parseFloat, writeFloat);
     case FeatureKind::Boolean:
-        if (value != "true" && value != "false") {
-            return VmbErrorInvalidValue;
-        }
-        return writeBool(device, def, value == "true");
+        return writeParsed<bool>(device, def, value, def.setBool, parseBoolean, writeBool);
     case FeatureKind::Command:
         break;
     }
@@ -205,18 +291,19 @@
     char text[400];
     if (std::isfinite(value)) {
         // Tries more decimals until the text reads back as the same double: 0.1 fails as "0" and
-        // succeeds as "0.1".
+        // succeeds as "0.1". Printed and read back in the same locale, so the comparison holds
+        // in any; only the text given out has its point replaced.
         for (int digits = 0; digits <= 40; ++digits) {
             std::snprintf(text, sizeof text, "%.*f", digits, value);
             if (std::strtod(text, nullptr) == value) {
-                return text;
+                return withPlainPoint(text);
             }
         }
     }
     // For infinities, NaN and values too small for 40 decimals, such as 1e-50. Seventeen
     // significant digits are enough to restore any finite double.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return withPlainPoint(text);
 }
 
 bool onGrid(double value, const FloatLimits& limits)
